Options typed with an equals sign, such as `-B=/srv/full-r`, are misread today: the path becomes part of the option name, and a "-" inside it starts another option. Accept "=" as well as ":" between an option's name and its value, whichever comes first, with the value kept whole to the end of the argument. Colon forms such as `-DB:a=b` must keep their present meaning. The help text stays as it is.

GetNextOption recognises only ValueSeparator, which is ":", as the start of a value. Without a ":" before it, the next "-" ends the option, and everything up to that point becomes the name. Many command-line tools accept "=" here, so it is an easy form to type by habit. This parser neither supports it nor treats it as an unknown switch in a clean way. KeyedList stores each option as a "name=value" line and takes the name from before the first "=", so a name that carries its own "=" can still be found as the switch, but with a damaged value.

Take `-B=/srv/full-r` with start 0. There is no ":", and the inner "-" is at index 11 of the text after the prefix. The call therefore returns 12, with the name `B=/srv/full` and an empty value. The remaining `-r` is then read as an option of its own, and R is the restore switch, so a backup request turns into something quite different. With "=" recognised, the separator is at index 1, before the "-", so nothing is cut. The call returns 14, with the name `B` and the value `/srv/full-r`.

The two characters have to compete by position, and neither can have a fixed priority. If ":" always won, `-B=C:/x.fbk` would still give the name `B=C` and the value `/x.fbk`, as it does now. If "=" always won, `-DB:a=b` would stop giving `DB` and `a=b`. Taking the earlier of the two gives `B` with `C:/x.fbk` in the first case and leaves the second as it is. I could rewrite "=" to ":" before parsing, but that would need the same care to leave characters inside values alone, so a position lookup is simpler.

The lookup is needed twice in GetNextOption: once to decide whether a "-" ends the option, and once to split the name from the value after any cut. Both must follow the same rule, otherwise the option could be kept whole and then split in the wrong place. I therefore put the rule in one file-local helper. ValueSeparator keeps its value, since other code may use it, and the help text keeps showing the colon form. The header comment speaks only of ":" and deserves a matching sentence later.

Tests should pin both examples above, including the returned counts, and `-DB:a=b` as the case that must not move. `-CA-B=/x` is also worth a check: the "-" at index 2 precedes the "=", so the first call still returns 3 with the name `CA`, and the next one gives `B` and `/x`. Finally, `-B=` should give the name `B` and an empty value, just as `-B:` does, where today the name comes out as `B=`.

@@ -12,6 +12,26 @@
 // Stays null until the first TCommandLineData is built; only that instance's destructor clears it
 // again.
 TCommandLineData *CommandLineData = nullptr;
+
+namespace {
+
+// Accepted next to TCommandLineData::ValueSeparator, so "-B=/x" reads as "-B:/x".
+constexpr QChar AlternateSeparator = u'=';
+
+// Index of the separator that begins the value of `option`, or -1 when it has none. The earlier
+// of the two counts: the other one then belongs to the value, as in "DB:a=b" or "B=C:/x".
+qsizetype ValueSeparatorIndex(QStringView option)
+{
+    const qsizetype colon = option.indexOf(TCommandLineData::ValueSeparator);
+    const qsizetype equals = option.indexOf(AlternateSeparator);
+    if (colon < 0)
+        return equals;
+    if (equals < 0)
+        return colon;
+    return qMin(colon, equals);
+}
+
+} // namespace
 
 TCommandLineData::TCommandLineData(const QStringList &arguments, QObject *parent)
     : QObject(parent)
@@ -83,23 +103,24 @@
         return 0;
 
     QStringView option = rest.mid(prefix + 1);
-    const qsizetype separator = option.indexOf(ValueSeparator);
+    const qsizetype separator = ValueSeparatorIndex(option);
     const qsizetype nextPrefix = option.indexOf(OptionPrefix);
     // A "-" ends the option only while no value has begun: a value is a
     // path or a description, and both may hold "-".
     if (nextPrefix >= 0 && (separator < 0 || nextPrefix < separator))
         option = option.left(nextPrefix);
     // Counts the skipped characters, the prefix and the option. For "-B:/x-y" the ":" at 1
-    // precedes the "-" at 4, so nothing is cut and 7 are taken.
+    // precedes the "-" at 4, so nothing is cut and 7 are taken; "-B=/x-y" gives the same.
     const int taken = int(prefix + 1 + option.size());
 
-    const qsizetype colon = option.indexOf(ValueSeparator);
-    if (colon < 0) {
+    // Looked up again, because the cut above may have removed the separator.
+    const qsizetype split = ValueSeparatorIndex(option);
+    if (split < 0) {
         name = option.toString();
         value.clear();
     } else {
-        name = option.left(colon).toString();
-        value = option.mid(colon + 1).toString();
+        name = option.left(split).toString();
+        value = option.mid(split + 1).toString();
     }
     return taken;
 }
